The host thread tests are meant to exercise the plug-in under concurrent calls, but nothing in them makes the calls overlap. In the parameter and state test, the controller can finish its rounds before the audio thread processes a block. In the factory test, one thread can complete its loop before the next is created. Both tests then pass, also under TSan, with little or no concurrency. Make the competing threads begin their work together, and have the factory threads repeatedly issue simultaneous requests while holding no reference. A failed check must not hang the run.

Both tests create their threads and let each one run as soon as it exists. In ProcessWhileParametersAndStateChange, the audio thread first allocates two 256-sample vectors and builds its buses, while the controller goes straight into 300 rounds of setParam, state and setState. In FactoryReferencesFromManyThreads, four threads are created in a loop and each begins its 200 request and release rounds immediately. The bodies are short and thread creation is comparatively slow, so the overlap that these tests exist for is left to luck.

The failure is silent. Suppose the controller runs i from 0 to 299 and stores done before the audio thread reaches its loop. The condition i < 400 || !done.load() then still gives 400 blocks, but they all run with no other thread touching the instance. Every check passes, and TSan sees concurrent access only to the extent that the two loops really run side by side. Likewise, factory thread 0 can finish i = 199 before thread 1 is constructed, so none of its requests ever competes with another thread's.

What I want is a point where threads wait until the whole group is there. A single flag set by the main thread after creating the threads would release only those that are already waiting, and a late one would simply miss the start. A counter of arrivals covers that case. I also need to use it more than once in the factory test, so StartLine has a turn number next to the count. Each thread reads turn before it counts itself in, and therefore turn cannot advance between that read and its own arrival. The last thread resets arrived to 0 before it advances turn, so a thread that races ahead to the next meeting starts from a clean count. I write it with std::atomic and yield because the standard barrier needs C++20, and I do not know that the tests are built with it.

For the factory, one common start is not enough, because the threads drift apart afterwards. Meeting before every single round would be wrong too: all the releases of one round would be over before any request of the next began, and the last release could meet a new first request only within a single round. So the threads meet at every tenth round, i = 0, 10, up to 190, which makes 20 meetings, and they run freely in between. At a meeting none of the four holds a reference, so the requests that follow are competing first requests, provided nothing else in the process keeps the factory alive, which I still have to check.

With four threads, the trace at i = 0 is simple. The first three add themselves, see totals of 1, 2 and 3, and wait while turn is 0. The fourth gets 3 back from fetch_add, reaches 4, sets arrived to 0 and turn to 1, and all four go on to getPluginFactory. Under the present code, the first thread would already be in its rounds while the fourth did not exist.

Repeated meetings bring a hazard. ASSERT_NE returns from the enclosing function, which today is the thread's lambda. A thread that left that way would never arrive again, and the other three would wait for ever. I therefore move the request, the checks and the release into takeAndReleaseFactory. The assertion stays fatal there, but it ends only that one round, and the thread still comes to the next meeting. In the audio test the two threads meet once, before either loop, so a failed process call can still leave the audio lambda safely.

The meeting must not hide races from TSan either. Its atomics order whatever happened before the meeting against what comes after it, but they add no ordering between threads while these are working. That is also why I do not pace the controller against individual audio blocks with default atomics, since each handshake would add ordering between the two threads and could mask a real race.

A limit remains: the scheduler may still suspend a thread just after the meeting, so this makes overlap very likely but does not prove it for each call. The audio thread may also finish its minimum of 400 blocks after the controller is done, as it can today. The numbers of rounds, the parameter values and the expected results stay as they are, so the program has to satisfy the same checks, only under closer contention.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Holds each arriving thread until the whole group is there, then lets them go on together.
+// It can be used again at once for the next meeting. A thread that ends early leaves the
+// others waiting, so no failed check may end a thread that still has a meeting to come.
+class StartLine {
+public:
+    explicit StartLine(int threadCount) : expected(threadCount) { }
+    void arrive()
+    {
+        const int current = turn.load();
+        if (arrived.fetch_add(1) + 1 == expected) {
+            arrived.store(0);
+            turn.fetch_add(1);
+            return;
+        }
+        while (turn.load() == current)
+            std::this_thread::yield();
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived{0}, turn{0};
+};
+
+// A function of its own, so that the fatal check ends one round and not the calling thread.
+void takeAndReleaseFactory()
+{
+    void* factory = module().getPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(call<int32_t>(factory, slot::countClasses), 1);
+    release(factory);
+}
+
 TEST(Vst3HostThreads, ProcessWhileParametersAndStateChange)
 {
     ASSERT_TRUE(module().ok()) << bundlePath();
@@ -21,10 +53,12 @@
     const std::vector<uint8_t> saved = p.state();
 
     std::atomic<bool> done{false};
+    StartLine start(2);
     std::thread audio([&] {
         std::vector<float> l(256, 0.25f), r(256, -0.25f);
         float* ch[2] = {l.data(), r.data()};
         BusBuffers inBus(2, ch), outBus(2, ch);
+        start.arrive();
         for (int i = 0; i < 400 || !done.load(); ++i) {
             ParamChanges changes;
             changes.add(uint32_t(i % 11), {{0, (i % 7) / 6.0}});
@@ -39,6 +73,7 @@
         }
     });
     std::thread controller([&] {
+        start.arrive();
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(p.setParam(uint32_t(i % 11), (i % 5) / 4.0), kOk);
             EXPECT_EQ(p.setParam(998, (i % 4) == 0 ? 1.0 : 0.0), kOk);
@@ -57,14 +92,17 @@
 TEST(Vst3HostThreads, FactoryReferencesFromManyThreads)
 {
     ASSERT_TRUE(module().ok()) << bundlePath();
+    constexpr int kThreads = 4;
+    StartLine line(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&line] {
             for (int i = 0; i < 200; ++i) {
-                void* factory = module().getPluginFactory();
-                ASSERT_NE(factory, nullptr);
-                EXPECT_EQ(call<int32_t>(factory, slot::countClasses), 1);
-                release(factory);
+                // Meeting with no reference held makes the next requests compete to be first;
+                // the rounds between run freely, so that a release can meet a new request.
+                if (i % 10 == 0)
+                    line.arrive();
+                takeAndReleaseFactory();
             }
         });
     for (auto& t : threads)
